Writing a value onto a log line does more work than it should. A single accented letter in a long text makes the rest of its quoting check go byte by byte, and text that ends up in quotes is always examined byte by byte. Lists, floating-point numbers and durations are each built as separate strings and then copied over. Long, mostly plain text should stay cheap on SSE2 builds when a few characters interrupt it, and those other values should go straight onto the line. The text of the log lines must stay exactly as it is today.

Every attribute of a log line passes through `Value::AppendTo`, so what that function does per value is paid on each line. The output is right today, and the weakness lies in how it is produced. There are two kinds of waste: a fast scan that gives up too early or is missing, and temporary strings that exist only to be copied into `out`.

The first kind shows in `NeedsQuoting`. It moves sixteen bytes at a time while `AllPlain16` holds, but that loop runs once, at the start. `AllPlain16` answers only yes or no for a whole block, so the first block with anything unusual in it ends the wide scan for good. From there the function tests one byte at a time up to the end of the text or the first character that needs quotes.

Take a text of 4000 bytes that is all plain ASCII letters except for an "é" at index 3. The first block fails because 0xC3 and 0xA9 count as negative in the signed comparison. The present code then walks nearly the whole text byte by byte, only to conclude that it can stay bare. With the new lines the mask of that first block has its three lowest bits set and the fourth clear, so the scan stops at index 3, decodes two bytes as U+00E9, and continues at index 5 with full blocks again. The answer is the same.

The second gap is in `AppendQuoted`. Its runs of plain bytes are found with `IsPlainInQuotes`, one byte per step, and there is no wide path at all. Since a space is enough to require quotes, an ordinary message in prose takes this route, and such a message is almost entirely made of bytes that are plain inside quotes. Printable non-ASCII characters are also appended one by one, each with its own `append` call.

The two scans ask the same question about two different sets of bytes. Bare text excludes the space, "=" and the double quote, while quoted text admits the space and "=" but excludes the double quote and the backslash. I therefore describe each set by a lower bound and three excluded bytes, and let one template serve both. The byte test and the SSE2 mask read the same constants, so the two paths cannot drift apart, as they could if I wrote a second intrinsic function by hand next to the first.

Returning a mask instead of a bool is what makes resuming cheap. `std::countr_one` gives the number of plain bytes before the first one that is not plain, so the caller lands exactly on the byte to inspect and does not walk up to it. The file already relies on C++20, because `value.h` uses concepts, so `<bit>` is available.

It is tempting to let `NeedsQuoting` return where it stopped, so that the quoted copy could take the prefix without looking at it again. That would be wrong, because a backslash is allowed in bare text but must be doubled inside quotes. In `C:\tmp x` the check stops at the space with a backslash already behind it, and the output has to be `"C:\\tmp x"`. The second pass must start from the beginning, and at sixteen bytes a step that is a small price.

The escaping loop now keeps the start of the run that is not yet copied and appends it only when something has to be escaped, and once more at the end. Printable runes simply extend the run. An invalid byte still becomes an `x` escape and advances by exactly one byte, so decoding can pick up at the next byte and the loop always makes progress.

The temporaries are the second kind of waste. For a list, the present visitor formats the joined texts, concatenates brackets around them and passes the result to `Text`, which scans it and copies it again. Whether a list needs quotes can be decided without building it. Two or more texts always contain the joining space, so they are always quoted. A single text is quoted exactly when it would need quotes by itself, because the brackets are plain characters.

The exception is a list that holds one empty text. `NeedsQuoting` returns true for empty text, yet the present code checks `[]`, which is not empty and stays bare. The new code has to test for the empty text first, or the output would change to a quoted `[]`. An empty list also gives a bare `[]` under both versions. For an ordinary case, a list of `a"b` and `c` is written today as `"[a\"b c]"`, and writing the pieces directly between the quotes gives the same characters.

Escaping each text of a list separately raises one more question, namely whether a UTF-8 sequence cut off at the end of one text could be read differently from before. In the joined string the next byte is a space or a closing bracket, neither of which can continue a sequence. `DecodeRune` returns 0 where there is no valid sequence, so the bytes come out as `x` escapes either way.

For a `double`, the formatted text goes through `Text` although it can never need quotes. What the default format produces consists of digits, a sign, a point, an exponent, or the words `inf` and `nan`. It can be formatted directly into `out`, just as the integers beside it already are. For durations, the work moves into a function that appends to a given string, and `FormatDuration` becomes a thin wrapper around it, since tests call it and its signature has to stay. The digits are still built backwards in the same 32-byte buffer, and zero still gives `0s`.

There is one trade-off. Text with a non-ASCII character at nearly every position, such as Cyrillic prose, now loads a block again after each character where the old loop tested a single byte. That is a handful of instructions beside the decoding of the character, and I accept it to keep the loop simple. Builds without SSE2 keep the byte-by-byte test for both forms.

Tests should pin down that nothing visible changes. The useful cases place a breaking character at each offset around a block boundary, both before and after an earlier "é", so that the resumed scan is exercised, and do the same for a backslash and a double quote in text that already needs quotes. For lists, I would check no texts, one empty text, one plain text, one text with a space, two texts, and a text ending in a truncated sequence. A `double` such as 1.5 and the zero and negative durations complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns attribute values into the text of a log line, so that each value reads as one token.
- * AppendTo picks the form by the type held: text is scanned first and copied bare when nothing in
- * it needs quotes, otherwise escaped between quotes. Integers, flags and durations skip the scan,
- * since their output cannot contain a character that needs quoting. Durations are built from the
- * last character to the first in a fixed buffer, which lets digits come straight from remainders.
+ * AppendTo picks the form by the type held and writes it straight onto the line: text is scanned
+ * first and copied bare when nothing in it needs quotes, otherwise escaped between quotes. With
+ * SSE2 both passes take sixteen bytes at a time, and return to that after each character that needs
+ * a closer look. Numbers, flags and durations skip the scan, since their output cannot contain a
+ * character that needs quoting. Durations are built from the last character to the first in a fixed
+ * buffer, which lets digits come straight from remainders.
  */
 #include "internal/platform/log/value.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -31,36 +34,61 @@
            r >= 0xF0000);
 }
 
+// The plain bytes of each form of text, which are copied without a closer look: those above kAbove
+// except the ones in kExcluded. The comparison is signed, so bytes from 0x80 up are never plain.
+struct Bare {
+  static constexpr char kAbove = ' ';
+  static constexpr char kExcluded[] = {'\x7f', '=', '"'};
+};
+struct Quoted {
+  static constexpr char kAbove = '\x1f';
+  static constexpr char kExcluded[] = {'\x7f', '"', '\\'};
+};
+
+template <typename Form>
+bool IsPlain(char c) {
+  if (static_cast<signed char>(c) <= Form::kAbove) return false;
+  for (char excluded : Form::kExcluded) {
+    if (c == excluded) return false;
+  }
+  return true;
+}
+
 #if defined(__SSE2__)
-// Whether all sixteen bytes at p are printable ASCII other than a space, "=" and a double quote.
-bool AllPlain16(const char* p) {
+// One bit for each of the sixteen bytes at p, the first byte lowest, set where the byte is plain.
+template <typename Form>
+unsigned PlainMask16(const char* p) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Signed: bytes from 0x80 up count as below the space and go to the exact check.
-  __m128i plain = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(' '));
-  for (char c : {'\x7f', '=', '"'}) {
-    // Clears the lanes that match an excluded byte; the block passes only if all sixteen lanes are
-    // still set.
+  __m128i plain = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(Form::kAbove));
+  for (char c : Form::kExcluded) {
+    // Clears the lanes that match an excluded byte.
     plain = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)), plain);
   }
-  return _mm_movemask_epi8(plain) == 0xFFFF;
+  return static_cast<unsigned>(_mm_movemask_epi8(plain));
 }
 #endif
 
-// Empty text needs quotes so that the value stays visible after "=". The first block that is not
-// all plain ends the wide scan, and the rest goes byte by byte, decoding only what the quick test
-// rejects. "café" stays bare: its last letter decodes to U+00E9, which is printable.
+// The index of the first byte from i on that is not plain in Form, or s.size() if all are.
+template <typename Form>
+size_t SkipPlain(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    unsigned mask = PlainMask16<Form>(s.data() + i);
+    // The set bits below the lowest clear one are the plain bytes before the stop.
+    if (mask != 0xFFFF) return i + static_cast<size_t>(std::countr_one(mask));
+  }
+#endif
+  while (i < s.size() && IsPlain<Form>(s[i])) ++i;
+  return i;
+}
+
+// Empty text needs quotes so that the value stays visible after "=". Only a character that
+// SkipPlain stops at is decoded, and the scan resumes right after it. "café" stays bare: its last
+// letter decodes to U+00E9, which is printable.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   size_t i = 0;
-#if defined(__SSE2__)
-  while (i + 16 <= s.size() && AllPlain16(s.data() + i)) i += 16;
-#endif
-  while (i < s.size()) {
-    auto byte = static_cast<unsigned char>(s[i]);
-    if (byte > ' ' && byte < 0x7F && byte != '=' && byte != '"') {
-      ++i;
-      continue;
-    }
+  while ((i = SkipPlain<Bare>(s, i)) < s.size()) {
     char32_t r = 0;
     size_t len = utf8::DecodeRune(s, i, r);
     if (len == 0) return true;
@@ -118,41 +146,61 @@
   }
 }
 
-bool IsPlainInQuotes(unsigned char byte) {
-  return byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\';
-}
-
-void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    if (IsPlainInQuotes(static_cast<unsigned char>(s[i]))) {
-      size_t end = i + 1;
-      while (end < s.size() && IsPlainInQuotes(static_cast<unsigned char>(s[end]))) ++end;
-      out.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
+// Writes s as it reads between quotes, without the quotes themselves. Whatever needs no escape
+// gathers into one run, which is copied when an escape or the end of the text comes.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t copied = 0;  // everything before this index is in out already
+  size_t i = 0;
+  while ((i = SkipPlain<Quoted>(s, i)) < s.size()) {
     char32_t r = 0;
     size_t len = utf8::DecodeRune(s, i, r);
+    bool backslashed = r == '"' || r == '\\';
+    if (len > 0 && !backslashed && IsPrintableRune(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (len == 0) {
       AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       // Skips just the one bad byte, so decoding can pick up again at the next and the loop always
       // advances.
-      ++i;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+      len = 1;
+    } else if (backslashed) {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintableRune(r)) {
-      out.append(s.substr(i, len));
     } else {
       AppendEscapedRune(out, r);
     }
     i += len;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
+  AppendEscaped(out, s);
+  out += '"';
+}
+
+// The joining spaces make a list of two or more texts quoted as a whole: "[a b]" in quotes, but
+// [a] bare. A single text decides for itself, except that an empty one leaves [], which is bare.
+void AppendList(std::string& out, const Value::List& list) {
+  bool quoted = list.size() > 1;
+  if (list.size() == 1) quoted = !list[0].empty() && NeedsQuoting(list[0]);
+  if (quoted) out += '"';
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (quoted) {
+      AppendEscaped(out, list[i]);
+    } else {
+      out += list[i];
+    }
+  }
+  out += ']';
+  if (quoted) out += '"';
 }
 
 // Writes the fraction v / 10^prec, without trailing zeros, in front of buf's tail at w.
@@ -178,6 +226,9 @@
   } while (v > 0);
 }
 
+// Appends d in the form that FormatDuration returns.
+void AppendDuration(std::string& out, std::chrono::nanoseconds d);
+
 }  // namespace
 
 void Value::AppendTo(std::string& out) const {
@@ -193,20 +244,18 @@
     void operator()(std::string_view s) const { Text(s); }
     void operator()(const std::string& s) const { Text(s); }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(double d) const { Text(fmt::format("{}", d)); }
+    void operator()(double d) const { fmt::format_to(std::back_inserter(out), "{}", d); }
     void operator()(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
     void operator()(std::uint64_t u) const { fmt::format_to(std::back_inserter(out), "{}", u); }
-    void operator()(Duration d) const { out += FormatDuration(d); }
-    void operator()(const List& list) const {
-      // The joining spaces make a list of two or more texts quoted as a whole: "[a b]" in quotes,
-      // but [a] bare.
-      Text("[" + fmt::format("{}", fmt::join(list, " ")) + "]");
-    }
+    void operator()(Duration d) const { AppendDuration(out, d); }
+    void operator()(const List& list) const { AppendList(out, list); }
   };
   std::visit(Visitor{out}, v_);
 }
 
-std::string FormatDuration(std::chrono::nanoseconds d) {
+namespace {
+
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   char buf[32];
   size_t w = sizeof buf;
   bool negative = d.count() < 0;
@@ -217,7 +266,8 @@
   if (u < 1'000'000'000) {
     int prec = 0;
     if (u == 0) {
-      return "0s";
+      out += "0s";
+      return;
     } else if (u < 1'000) {
       buf[--w] = 'n';
     } else if (u < 1'000'000) {
@@ -248,7 +298,15 @@
     }
   }
   if (negative) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  out.append(buf + w, sizeof buf - w);
+}
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendDuration(out, d);
+  return out;
 }
 
 std::string QuoteIfNeeded(std::string_view text) {
